The Japanese order tests leave part of their subject unchecked. The row labelled "same reading, three forms" compares only two spellings, and the table sorted through SQLite holds no full-width spelling beside the other two. The UTF-8 comparisons run in one direction only. The form in which kana names are compared and the conversion of full-width text to ASCII have no tests here. Please cover these, and check that text already in half-width form stays as it is. Patient lists depend on these rules, so a regression should point at the rule that broke. Existing checks must stay.

The kana order has two steps. Names are first compared by reading, so half-width, hiragana and full-width spellings count as alike, and names that read alike are then ordered as written. The first step rests on `kanaComparisonForm`, which is declared in the `kana.h` header. The comparison rows check only the sign that comes out of both steps together, so a fault in the form shows up as a wrong sign and gives little hint of its cause.

The row labelled "same reading, three forms" shows the gap well. Its two texts are ｻﾄｳ and さとう, with 1 expected in both orders. The full-width サトウ is missing, although the label promises it. I keep the pair and its expected values, give the row a label that says what it compares, and add the missing pairs next to it.

The new pairs follow from the CP932 bytes. Hiragana さ is 82B3, full-width サ is 8354 and half-width ｻ is the single byte BB, so the written order is さとう, サトウ, ｻﾄｳ. Both new pairs therefore expect -1 in the byte order. They also expect -1 in the kana order, because the readings tie and the written form decides. A further pair, ガク against ｶﾞｸ, does the same for a voiced kana, where one spelling is a single composed character and the other is a base followed by a mark. If the mark were not joined to its base, the two would stop reading alike.

The UTF-8 comparisons are the ones SQLite hands its bytes to, yet they are called only with `a` first. The QString comparisons are already called both ways. A fault that appears only when the arguments are swapped, such as a length taken from the wrong side, could pass the present checks. I add the swapped calls with the negated sign, reusing the two byte arrays that the loop already builds, so every row gains the check without any change to the table.

For the comparison form I want a separate table of written text and expected reading. The `kana.h` comment defines the result as full-width katakana with voiced kana composed and with ASCII and the space half-width. So さとう and ｻﾄｳ both give サトウ, ｶﾞ gives ガ, and あさ　ひる with a full-width space gives アサ ヒル with an ordinary one. Small kana stay small, and kanji pass through unchanged. I also apply the form to each expected reading and require the same text back, because a normal form that changed on a second pass would be a poor basis for an order.

One alternative is to add an expected form for both texts to every row of the comparison table. That would widen every row, and most of them would say nothing new about the form. A table of its own is easier to read and names the conversion that failed. It still needs a link to the order, so the same test places each of the three spellings between ｻｶﾅ and すし. The readings サカナ, サトウ and スシ fix that position, and the neighbours use different scripts on purpose. A comparison by written bytes would fail here, since it puts the half-width ｻﾄｳ after the hiragana すし.

The conversion of full-width text to ASCII is the other untested form in the same header. Its contract is narrow: full-width ASCII and the ideographic space change, and everything else stays. The rows therefore need both halves. A date written as ２０２４／０４／０１ must become 2024/04/01, while kana in any width and Japanese punctuation must come back untouched. The second half matters because `toHalfWidthKatakana` does convert those characters, and confusing the two functions would be an easy mistake. I write the first and last characters of the full-width range as escapes, because the full-width tilde is easily mistaken for the similar wave dash.

The half-width test already converts typed text to the stored form. Only a couple of its rows begin with text that is already stored that way, so I convert every `stored` value again and expect it unchanged. For example, ｶﾞ must stay two characters, and ABC123 must stay ASCII. Rows that are read and saved again probably go through this conversion, so a second pass must not alter them.

The collation test inserts ｻﾄｳ and さとう, but not サトウ. I insert サトウ between them, which makes the insertion order of the three spellings the reverse of the wanted one. A collation that merely reported them equal would then be likely to return them in the wrong order. In the byte order サトウ falls after カク and before 胃, and in the kana order it falls between さとう and ｻﾄｳ.

The comment above the kana expectation also needs correcting. It offers カク before ｶﾞｸ as an example of names with the same reading, but these read カク and ガク, which are different. The comparison table already treats them as unvoiced and voiced. I reword the comment so that カク before ｶﾞｸ illustrates the reading and the three spellings illustrate the tie. The opening comment of the tests has to mention the two additional forms as well.

None of this needs a new include, because the functions come from the two text headers and `QStringList` is already in use. The existing expectations keep their values, apart from the two sorted lists, which each gain one entry. The compare functions may return any magnitude, so the new checks look only at the sign or at greater and less than zero. I leave out the half-width prolonged sound mark and Japanese punctuation from the comparison form table, because the header does not spell out their result and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
-// Japanese order (CP932 bytes, kana by reading) and the half-width kana form of the patient
-// master, on their own and as SQLite collations.
+// Japanese order (CP932 bytes, kana by reading), on its own and as SQLite collations, and the
+// text forms around it: the one kana names are compared in, the half-width kana of the patient
+// master and the ASCII form of full-width codes and dates.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,7 +31,11 @@
       {"hiragana before full-width katakana in bytes", "さとう", "アオキ", -1, 1},
       {"half-width after hiragana in bytes", "ｱｵｷ", "さとう", 1, -1},
       {"half-width after level-1 kanji in bytes, before them by reading", "ｱｵｷ", "亜", 1, -1},
-      {"same reading, three forms", "ｻﾄｳ", "さとう", 1, 1},  // alike by reading, then as written
+      // Alike by reading, then as written.
+      {"same reading, half-width after hiragana", "ｻﾄｳ", "さとう", 1, 1},
+      {"same reading, hiragana before full-width katakana", "さとう", "サトウ", -1, -1},
+      {"same reading, full-width before half-width katakana", "サトウ", "ｻﾄｳ", -1, -1},
+      {"same reading, voiced kana composed and with a separate mark", "ガク", "ｶﾞｸ", -1, -1},
       {"voiced after unvoiced, before the next", "ｶﾞｸ", "カク", 1, 1},
       {"voiced before the next syllable", "ｶﾞｸ", "ｷｸ", -1, -1},
       {"small kana before ｱ in bytes, in its place by reading", "ｷｬﾌﾞ", "ｷｶ", -1, 1},
@@ -50,6 +55,35 @@
     const QByteArray a = c.a.toUtf8(), b = c.b.toUtf8();
     EXPECT_EQ(sign(compareCp932Utf8(a.constData(), int(a.size()), b.constData(), int(b.size()))), c.cp932) << c.what;
     EXPECT_EQ(sign(compareKanaUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()))), c.kana) << c.what;
+    EXPECT_EQ(sign(compareCp932Utf8(b.constData(), int(b.size()), a.constData(), int(a.size()))), -c.cp932) << c.what;
+    EXPECT_EQ(sign(compareKanaUtf8(b.constData(), int(b.size()), a.constData(), int(a.size()))), -c.kana) << c.what;
+  }
+}
+
+TEST(JapaneseOrder, KanaComparisonForm) {
+  struct Case {
+    QString written, read;
+  } cases[] = {
+      {"さとう", "サトウ"},
+      {"ｻﾄｳ", "サトウ"},
+      {"が", "ガ"},
+      {"ｶﾞ", "ガ"},  // the separate mark joins its base
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+      {"あさ　ひる", "アサ ヒル"},  // the full-width space becomes the space
+      {"ｷｬｯｼｭ", "キャッシュ"},
+      {"ＡＢＣ１２３", "ABC123"},
+      {"看護 ｱ", "看護 ア"},  // kanji stay
+      {"", ""},
+  };
+  // A text already in the form is left as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kanaComparisonForm(c.written), c.read) << c.written.toStdString();
+    EXPECT_EQ(kanaComparisonForm(c.read), c.read) << c.read.toStdString();
+  }
+  // However a name is written, it sorts between the same neighbours.
+  for (const QString& name : QStringList{"ｻﾄｳ", "さとう", "サトウ"}) {
+    EXPECT_GT(compareKana(name, "ｻｶﾅ"), 0) << name.toStdString();
+    EXPECT_LT(compareKana(name, "すし"), 0) << name.toStdString();
   }
 }
 
@@ -73,7 +107,25 @@
   // The rows show the rules: voiced kana split into a base and a separate half-width mark, small
   // kana stay small, ヵヶヮヰヱ become plain kana, full-width ASCII becomes ASCII, and kanji are
   // unchanged.
-  for (const Case& c : cases) EXPECT_EQ(toHalfWidthKatakana(c.typed), c.stored) << c.typed.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(toHalfWidthKatakana(c.typed), c.stored) << c.typed.toStdString();
+    // What is stored already does not change when it is converted again.
+    EXPECT_EQ(toHalfWidthKatakana(c.stored), c.stored) << c.stored.toStdString();
+  }
+}
+
+TEST(JapaneseOrder, FullWidthToAsciiForm) {
+  struct Case {
+    QString pasted, ascii;
+  } cases[] = {
+      {"ＡＢＣ　ｘｙｚ", "ABC xyz"},
+      {"２０２４／０４／０１", "2024/04/01"},
+      {QStringLiteral("\uFF01\uFF5E"), "!~"},  // the ends of the full-width range
+      {"第３病棟", "第3病棟"},
+      {"ガ が ｶﾞ、「」。", "ガ が ｶﾞ、「」。"},  // kana and Japanese punctuation stay
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fullWidthToAscii(c.pasted), c.ascii) << c.pasted.toStdString();
 }
 
 TEST(JapaneseOrder, EveryConnectionOrdersByTheCollations) {
@@ -82,7 +134,7 @@
   // The table has a single text column s of length 40.
   loc.create(db::TableDef{"T", {{"s", db::Kind::Text, 40}}, {}});
   db::Connection c(loc);
-  for (const char* s : {"心臓", "ｻﾄｳ", "胃", "さとう", "アオキ", "ｶﾞｸ", "カク"}) c.exec("INSERT INTO T VALUES (?)", {QString::fromUtf8(s)});
+  for (const char* s : {"心臓", "ｻﾄｳ", "サトウ", "胃", "さとう", "アオキ", "ｶﾞｸ", "カク"}) c.exec("INSERT INTO T VALUES (?)", {QString::fromUtf8(s)});
   // The helper orders by s under the named collation and returns the column values in result
   // order.
   auto ordered = [&](const char* collation) {
@@ -93,8 +145,8 @@
   };
   // In CP932 byte order, hiragana comes first, then full-width katakana, kanji by code, and
   // half-width kana last.
-  EXPECT_EQ(ordered(kCp932Collation), (QStringList{"さとう", "アオキ", "カク", "胃", "心臓", "ｶﾞｸ", "ｻﾄｳ"}));
-  // In kana order, names sort by reading, and names with the same reading keep their written
-  // order, e.g. カク before ｶﾞｸ and さとう before ｻﾄｳ.
-  EXPECT_EQ(ordered(kKanaCollation), (QStringList{"アオキ", "カク", "ｶﾞｸ", "さとう", "ｻﾄｳ", "胃", "心臓"}));
+  EXPECT_EQ(ordered(kCp932Collation), (QStringList{"さとう", "アオキ", "カク", "サトウ", "胃", "心臓", "ｶﾞｸ", "ｻﾄｳ"}));
+  // In kana order, names sort by reading whatever their script, e.g. カク before ｶﾞｸ, and names
+  // with the same reading sort as written: さとう, サトウ, ｻﾄｳ (inserted the other way round).
+  EXPECT_EQ(ordered(kKanaCollation), (QStringList{"アオキ", "カク", "ｶﾞｸ", "さとう", "サトウ", "ｻﾄｳ", "胃", "心臓"}));
 }
